When a paragraph is reflowed, the indentation of each line pulled up is stripped one blank at a time, and every step closes up the rest of the line again. Make this cheap for deeply indented paragraphs without tab runs, leaving the reflowed text unchanged.

After joinLine succeeds, joinNext strips the blanks that the joined line brings along by calling deleteChars with a count of 1 for as long as the character at f.column is a space. Each call removes one character from the line buffer, closes up whatever follows it and marks the cursor line for redrawing. The cost per joined line is therefore the number of indentation blanks times the length of the text behind them, and a reflow pays it again for every line it pulls up.

deleteChars already accepts a count, so the cheapest fix is to measure the run of blanks first and remove it in one call. The loop's condition finds the run today, and the same two tests, staying within bufferLength and comparing with a space, can do the measuring. I prefer that to rewriting the line with setBuffer, which takes its bytes as they are and would probably lose the record of which blanks stand for tabs.

Tabs are the case that needs care. In a buffer with tab runs, a deletion makes a later run take its stop again, and I have not checked that removing several columns at once always ends in the same state as removing them singly. When hasTabs is set I therefore keep the count at 1 and let the loop repeat, so those lines behave as they do now and gain nothing. A run that reaches the end of the buffer stops at bufferLength, and a cursor on a word or past the end gives 0, so deleteChars is not called at all.

Take a line without tab runs where the cursor is in column 32, with 20 blanks followed by a 10-character word. At present deleteChars runs 20 times, first closing up 29 characters and finally 10. With the run measured it is called once with 20 and closes up 10, and the word starts in column 32 either way. With no blanks at the cursor, neither form deletes anything. A test should pin the reflowed text for deep space indentation, for tab indentation and for lines with no indentation, along with the final cursor position.

@@ -31,6 +31,20 @@
     return !lineIsBlank(ed);
 }
 
+// How many blanks at the cursor to delete in one go: the whole run, but one at
+// a time in a line with tab runs, where a deletion makes later tabs take their
+// stops again. 0 when the cursor is not on a blank.
+int blanksToDelete(const EditState& ed) {
+    const LineBuffer& line = curLine(ed);
+    const int start = ed.ring.cur().column - 1;
+    int end = start;
+    while (end < line.bufferLength && line.text[static_cast<std::size_t>(end)] == ' ') {
+        ++end;
+        if (line.hasTabs) break;
+    }
+    return end - start;
+}
+
 // The next line appended after the cursor line's text with one space between
 // them (two after a line that ended in two blanks while trailing blanks are
 // kept). False when nothing could be moved up.
@@ -41,8 +55,8 @@
     const std::int32_t lines = f.lineCount();
     const int before = curLine(ed).bufferLength;
     if (!joinLine(ed, true)) return false;
-    while (f.column <= curLine(ed).bufferLength && curLine(ed).text[static_cast<std::size_t>(f.column - 1)] == ' ')
-        deleteChars(ed, 1);
+    for (int blanks = blanksToDelete(ed); blanks > 0; blanks = blanksToDelete(ed))
+        deleteChars(ed, blanks);
     return f.lineCount() != lines || curLine(ed).bufferLength != before;
 }
 
